Voice and playback state get mixed up when the process has more than one `Speech`, or when `configure` is called again. A `Speech` that has selected no voice reports "" from `currentVoice()`, yet speaks with whatever voice another `Speech` chose last. `isSpeaking()` also changes its answer after a later `configure`, although the engine still sends its sound to the same place. Each `Speech` should speak with the voice it reports, and `isSpeaking()` should follow the output the engine was really set up with. A voice change should not alter a sentence already under way; waiting for that sentence is acceptable.

The root of the problem is that espeak-ng is one engine per process, while `Speech` is written as if each object had its own. The selected voice lives inside the engine, but `current_` lives in the object, and nothing compares the two. The output is fixed when `espeak_Initialize` runs, but `isSpeaking` looks at `config().output`, which any later `configure` can change. So both facts have two holders that can drift apart.

The voice case is easy to follow with values. Suppose one `Speech` calls `selectByDescription("Italian")` and that voice is installed. The engine loads it and `current_` becomes "Italian" in that object. A second `Speech` selects nothing, so its `currentVoice()` is "", which the header defines as the library's default voice. When the second one calls `speak`, the present code passes the text straight to `espeak_Synth`, and the engine still has the Italian voice loaded. The object says one thing and the listener hears another. The reverse also happens: if the second object selects a different voice, the first one goes on reporting "Italian" but no longer speaks with it.

This matters in the real program as well. The main window creates a `Speech` and calls `selectByDescription` without checking the result. If a later instance asks for a voice that is not installed, it should fall back to the default, not inherit what an earlier instance left behind.

The output case is smaller but has the same cause. Take an engine set up with `Output::Playback`, then a call to `configure(Output::Memory)`. The engine keeps playing to the sound card, because `create` initializes it only once. Yet `isSpeaking` now returns `memorySpeaking_`, which is false unless `setSpeaking` has been called, even in the middle of a sentence. The pronunciation code returns early when `isSpeaking()` is true, so a wrong false lets it queue another sentence on top of the one playing.

I want the engine's facts kept in one place that describes the engine itself: whether it is initialized, the output it was initialized with, and the voice it has loaded. A small `Engine` struct behind an `engine()` accessor fits the way `config()` is already written. `create` fills in the output after `espeak_Initialize` succeeds, and `isSpeaking` reads it from there. `configure` goes on recording only what a set-up would use.

For the voice, I want one helper, `loadVoice`, used by selection, speaking and the start-state reset. It does nothing if the engine already has the requested voice, and otherwise loads it. An empty description means the default voice, which the reset already loads by the name "en", so that name becomes a constant. `speak` then calls the helper with `current_` before `espeak_Synth`. In the example above, the second object finds the engine on "Italian", asks for "" and gets "en". When the first object speaks again, the Italian voice is loaded back.

I considered putting the default voice back in `create` instead. That would fix a new object that has selected nothing, but it would silently change the voice of an older `Speech` that is still alive. It also would not help two live objects that have each selected a different voice. Checking at the moment of speaking covers these cases, and it costs only a string comparison when the voice is already right.

Changing the voice while the engine is busy needs care. With playback, `speak` returns before the sentence is finished, and the voice belongs to the whole engine, so loading another one at that moment could change the rest of the sentence. The reset already calls `espeak_Synchronize` before it touches the voice, and I follow the same order in `loadVoice`. The cost is that `selectByDescription` or `speak` can block until earlier speech ends, but only when the voice really has to change. A program that keeps using one voice never waits here, and `speak` still does not wait for its own text.

A failed load is the other edge case. The header promises that the current voice is kept when `selectByDescription` returns false. If `espeak_SetVoiceByName` returns an error, I would not assume the engine is exactly as it was before. So the record of the loaded voice becomes an `std::optional` and is emptied on failure. The next `speak` then loads `current_` again instead of trusting a stale record. If even that load fails, `speak` still hands the text to the engine, because it has no way to report an error and some speech is better than silence.

The reset between test cases keeps its meaning. It still waits for the engine, even when no voice change is needed, because the samples are cleared right afterwards. It then asks for the default voice through the helper, so the record and the engine stay in step. A `Speech` that outlives a reset gets its own voice back the next time it speaks.

Tests can run with `Output::Memory`. The main one creates two objects, selects an installed voice in the first, speaks the same text through both, and checks that the samples differ and that both `currentVoice()` values are unchanged. It should then speak through the first again, to show that its voice comes back. Whether repeated synthesis gives identical bytes still has to be checked before a test compares for equality. A second test calls `setSpeaking(true)`, then `configure(Output::Playback)`, and expects `isSpeaking()` to stay true, because the engine was set up for memory.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 #include "system/start_state.h"
 
@@ -18,8 +19,39 @@
   return c;
 }
 
-// espeak-ng is one engine per process.
-bool g_initialized = false;
+// espeak-ng is one engine per process, and every Speech speaks through it: the
+// output and the loaded voice are the engine's, not those of one Speech.
+struct Engine {
+  bool initialized = false;
+  // The output it was set up with; a later configure() does not change it.
+  Speech::Output output = Speech::Output::Playback;
+  // Description of the loaded voice, "" for the default one. No value when a
+  // failed change leaves it in doubt.
+  std::optional<QString> voice = QString();
+};
+Engine& engine() {
+  static Engine e;
+  return e;
+}
+
+// The voice the engine speaks with until one is chosen.
+constexpr char kDefaultVoice[] = "en";
+
+// Loads the voice with this description ("": the default one), unless the
+// engine has it already. Speech still under way is finished first, so that it
+// keeps the voice it was asked with. False when the voice cannot be loaded.
+bool loadVoice(const QString& description) {
+  if (engine().voice == description) return true;
+  espeak_Synchronize();
+  const QByteArray name = description.isEmpty() ? QByteArray(kDefaultVoice) : description.toUtf8();
+  if (espeak_SetVoiceByName(name.constData()) != EE_OK) {
+    engine().voice.reset();
+    return false;
+  }
+  engine().voice = description;
+  return true;
+}
+
 std::mutex g_samplesMutex;
 QByteArray g_samples;
 
@@ -35,9 +67,9 @@
 // itself stays set up: it cannot be set up twice in a process.
 const bool kEngineAtStart = start_state::add([] {
   config() = Config{};
-  if (g_initialized) {
-    espeak_Synchronize();
-    espeak_SetVoiceByName("en");  // the voice the engine speaks with until one is chosen
+  if (engine().initialized) {
+    espeak_Synchronize();  // also when the voice stays: the samples are cleared below
+    loadVoice(QString());
   }
   std::lock_guard<std::mutex> lock(g_samplesMutex);
   g_samples.clear();
@@ -55,7 +87,7 @@
   // otherwise quietly fall back to its own folder.
   const QString& dir = config().dataPath;
   if (!dir.isEmpty() && !QFileInfo(dir + "/espeak-ng-data").isDir()) return nullptr;
-  if (!g_initialized) {
+  if (!engine().initialized) {
     const QByteArray path = config().dataPath.toUtf8();
     const espeak_AUDIO_OUTPUT out =
         config().output == Output::Memory ? AUDIO_OUTPUT_SYNCHRONOUS : AUDIO_OUTPUT_PLAYBACK;
@@ -64,7 +96,8 @@
                                        espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return nullptr;
     espeak_SetSynthCallback(collect);
-    g_initialized = true;
+    engine().output = config().output;
+    engine().initialized = true;
   }
   return std::unique_ptr<Speech>(new Speech());
 }
@@ -80,19 +113,22 @@
 
 bool Speech::selectByDescription(const QString& description) {
   if (!voices().contains(description)) return false;
-  if (espeak_SetVoiceByName(description.toUtf8().constData()) != EE_OK) return false;
+  if (!loadVoice(description)) return false;
   current_ = description;
   return true;
 }
 
 void Speech::speak(const QString& text) {
+  // Another Speech may have changed the engine's voice since. If this one
+  // cannot be loaded, the text is still spoken, with what the engine has.
+  loadVoice(current_);
   const QByteArray utf8 = text.toUtf8();
   espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                nullptr, nullptr);
 }
 
 bool Speech::isSpeaking() const {
-  if (config().output == Output::Memory) return memorySpeaking_;
+  if (engine().output == Output::Memory) return memorySpeaking_;
   return espeak_IsPlaying() != 0;
 }
 
